When two servers of an IRC network lose each other, every lost user arrives as a QUIT whose reason is just the two server names. Each channel window then gets one line per user and rebuilds its member list after each one, which buries the conversation. Split quits handled in the same slice of the queue should appear in a channel window as a single line giving the two servers, the number of users and every nick, with the member list refreshed once. Order against the window's other traffic must hold. A lone split quit, ordinary quits and lines dispatched directly stay as they are.

Dispatch hands each line except a PING to m_chat.Take and passes every event in taken.shown to ShowEvent, which appends one text to at most one window. It then walks taken.listsChanged and calls SetMembers with the complete name list of each changed channel. For ordinary traffic that is right. A network split is the bad case, because one event on the network arrives as a long series of QUIT lines that all say the same thing.

Take three lines in one slice, from ann, bob and cid, each a QUIT with the reason "hub.example.net leaf.example.net", all three in one channel that has a window. Today the window probably gets three texts, one per nick, since the chat state shows a quit in the channels the nick was in. It also gets three SetMembers calls, each with the full list. With three hundred users in place of three, the pane scrolls the conversation away, and a large list is rebuilt three hundred times to reach one final state.

With the new lines the same input gives one text, "网络分裂 (hub.example.net leaf.example.net)，3 人退出频道：ann, bob, cid", and one SetMembers call with the list as it stands after the third quit. I keep every nick in that line instead of cutting the list off after some number. The user loses no information that way, and the pane can wrap one long line more cheaply than it can hold hundreds of short ones.

Recognising a split has to be strict, because a quit reason is free text. ReadSplitQuit wants a QUIT with a prefix, exactly one parameter, and in it two different words separated by one space, both of which pass IsServerName. A server name there needs a dot, must neither begin nor end with one, may hold only letters, digits, "-", "." and "*", and its last label must begin with a letter. The "*" matters because networks that hide their topology send reasons such as "*.net *.split".

So "Quit: bye" fails at once, because neither word holds a dot, and "v1.2 v1.3" fails because the last label is a digit. A user whose reason is "notes.txt plan.txt" does pass. I accept that: a lone quit keeps its own text, and if two users quit with that same reason in one slice, the combined line still shows the reason and both nicks.

The held quits need somewhere to live while several lines are handled. Dispatch, ShowEvent and HandleEntry have fixed signatures in the class declaration, and I don't want to change that declaration for this. The pane side already has a matching pattern: PaneBatch is an object on the stack of ProcessQueue that makes panes wait until it ends. SplitDigest works the same way, with a static Active() that the member functions consult. It is declared right after the PaneBatch, so it is destroyed first and its lines still go into the same batch of pane writes.

Tying it to the slice also settles when the text appears, with no new timer. A split that spans several slices gives one line per slice in each window, which is still far fewer than one per user. The alternative is to hold quits until the split falls silent. That would leave departed users in the member list for a noticeable time, and it would need state that outlives the slice. A line given to DispatchLine from outside a slice finds no active digest, so it is shown immediately as it is now.

A simpler design would look ahead in m_queue and fold only quits that directly follow each other. It falls apart as soon as a message for some other channel arrives between two quits. I hold the quits per window instead, and Settle writes out a window's quits just before anything else happens to that window. Traffic in one channel then doesn't break up the line of another, while each window still sees its events in the order they arrived.

That rule only works if every path that reaches a window honours it. ShowEvent is the main one. ShowJoinAnswer appends to the window directly, and a forward is probably followed by a change of the window's target, so the quits have to be out before its loop starts. The JoinReplyEnd case starts the greeting and asks for names, and OfferNamesReply hands lines to windows that may greet in response. All of these settle first. The busy notice in LaunchAnswerWorker goes through the server view, and I still have to check which window it ends up in, so that branch settles all windows.

Two different splits can overlap. When a window already holds quits for one pair of servers and a quit with another pair arrives, Fold settles the first group and starts a new one, so no line mixes two reasons. The comparison is on the reason as sent, so the same pair in reversed order counts as a separate split. I think that is fair, because the order says which side each server was on.

The member list needs care because its refresh is postponed. DeferMembers only records the channel name from taken.listsChanged, and only when the window holds quits. The names are read from the chat state when the group is written, so the list is current at that moment even if other lines have changed it since. If the line is not a split quit, or the window holds nothing, SetMembers is called on the spot with the same arguments as before.

Events without a channel window keep their path. The folding branch in Dispatch needs a session, the ChannelWindow place and a window that FindChannelWindow actually finds; otherwise ShowEvent is called as today. A quit shown in an open private window therefore still appears there individually, and a channel without a window still falls through to the server view. A held window is kept in a QPointer, so one that closes before its quits are written is simply skipped.

A single split quit in a slice must look exactly as it does now. For that reason Fold stores the event's own text with its line break when a group starts, and Write uses that text when only one nick has been collected. Settle takes the group out of m_held before writing it, and SettleAll swaps the whole vector out first, so nothing can be written twice if a window's reaction leads back into the digest.

A test should feed OnSocketLines several split quits for one channel and expect one line with the count and every nick in arrival order, and a member list without them. A second should put a channel message between two pairs of quits and expect a combined line, the message, then another combined line. A third should interleave a message for another channel and still expect one line. Beyond those I would pin a lone split quit, two quits with the reason "Quit: bye", and two split quits passed to DispatchLine, all of which must keep one text per user.

@@ -18,9 +18,14 @@
 #include "core/Limits.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,157 @@
 
 std::string_view NickOf(std::string_view prefix) {
     return prefix.substr(0, prefix.find('!'));
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A server's name as a split gives it: labels of letters, digits and "-" with a dot between
+// them, the last one beginning with a letter ("v1.2" is none). Networks that hide their
+// servers send "*" for a label.
+bool IsServerName(std::string_view word) {
+    const std::size_t dot = word.rfind('.');
+    if (dot == std::string_view::npos || word.front() == '.' || word.back() == '.')
+        return false;
+    if (!IsAsciiLetter(word[dot + 1]))
+        return false;
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '*';
+    });
+}
+
+// The QUIT of a user lost because two servers lost each other. Views into the line.
+struct SplitQuit {
+    std::string_view nick;
+    std::string_view servers; // the reason: both servers' names, as sent
+};
+
+// The split quit that line is; nullopt for every other line. The reason of a split is the
+// names of two servers with a space between them and nothing else.
+std::optional<SplitQuit> ReadSplitQuit(std::string_view line) {
+    const irc::IrcMessage message = irc::SplitIrcMessage(line);
+    if (message.command != "QUIT" || message.params.size() != 1 || message.prefix.empty())
+        return std::nullopt;
+    const std::string_view reason = message.params[0];
+    const std::size_t space = reason.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view near = reason.substr(0, space);
+    const std::string_view far = reason.substr(space + 1);
+    if (near == far || !IsServerName(near) || !IsServerName(far))
+        return std::nullopt;
+    return SplitQuit{NickOf(message.prefix), reason};
+}
+
+// The quits of network splits within one slice, held back per channel window and shown as
+// one line for each split, with one new member list. One is alive during each slice
+// (ProcessQueue); a line dispatched outside a slice finds none and is shown by itself.
+//
+// Whatever else is about to happen to a window settles it first, so that each window keeps
+// the order of the wire; traffic for one window leaves the quits of the others together.
+class SplitDigest {
+public:
+    explicit SplitDigest(const irc::ChatState& chat) : m_chat(chat), m_outer(s_active) {
+        s_active = this;
+    }
+    ~SplitDigest() {
+        SettleAll();
+        s_active = m_outer;
+    }
+    SplitDigest(const SplitDigest&) = delete;
+    SplitDigest& operator=(const SplitDigest&) = delete;
+
+    // The digest of the slice being handled; null outside a slice.
+    static SplitDigest* Active() { return s_active; }
+
+    // Holds back quit for window. ownText is what the window would show of this quit alone.
+    void Fold(CIRCRView* window, const SplitQuit& quit, std::string_view ownText,
+              irc::TextEncoding encoding) {
+        auto held = Find(window);
+        if (held != m_held.end() && held->servers != quit.servers) {
+            // Another split: a line speaks of one only.
+            Settle(window);
+            held = m_held.end();
+        }
+        if (held == m_held.end())
+            held = m_held.insert(m_held.end(), Held{window, std::string(quit.servers),
+                                                    PaneText(ownText, encoding) + u'\n',
+                                                    QStringList(), std::string()});
+        held->nicks.append(PaneText(quit.nick, encoding));
+    }
+
+    // The member list of channel, shown in window, is new. True when window has quits held
+    // back: it gets the list along with them.
+    bool DeferMembers(const CIRCRView* window, const std::string& channel) {
+        const auto held = Find(window);
+        if (held == m_held.end())
+            return false;
+        held->membersOf = channel;
+        return true;
+    }
+
+    // Shows what is held back for window, if anything.
+    void Settle(const CIRCRView* window) {
+        const auto found = Find(window);
+        if (found == m_held.end())
+            return;
+        const Held held = std::move(*found);
+        m_held.erase(found);
+        Write(held);
+    }
+
+    // Shows what is held back for every window.
+    void SettleAll() {
+        std::vector<Held> all;
+        all.swap(m_held);
+        for (const Held& held : all)
+            Write(held);
+    }
+
+private:
+    struct Held {
+        QPointer<CIRCRView> window;
+        std::string servers;
+        QString firstText;     // the first quit's own text, shown when it stays the only one
+        QStringList nicks;     // who was lost, in the order of the wire
+        std::string membersOf; // the channel whose member list is due; empty when none is
+    };
+
+    std::vector<Held>::iterator Find(const CIRCRView* window) {
+        return std::find_if(m_held.begin(), m_held.end(), [window](const Held& held) {
+            return held.window.data() == window;
+        });
+    }
+
+    void Write(const Held& held) const {
+        CIRCRView* window = held.window.data();
+        if (!window)
+            return;
+        window->AppendUnicode(held.nicks.size() == 1 ? held.firstText : SplitText(held));
+        // The list as it is by now, whatever has changed it since the first quit.
+        if (!held.membersOf.empty())
+            window->SetMembers(m_chat.Lists().Names(held.membersOf, m_chat.Support()));
+    }
+
+    // The one line for all the quits held: the servers, how many were lost, and who.
+    static QString SplitText(const Held& held) {
+        return QStringLiteral("网络分裂 (%1)，%2 人退出频道：%3\n")
+            .arg(QString::fromStdString(held.servers), QString::number(held.nicks.size()),
+                 held.nicks.join(QStringLiteral(", ")));
+    }
+
+    const irc::ChatState& m_chat;
+    SplitDigest* const m_outer;
+    std::vector<Held> m_held; // one per window, in the order of their first quits
+
+    static inline SplitDigest* s_active = nullptr;
+};
+
+// Something else is about to happen to window: the quits held back for it come first.
+void SettleSplit(const CIRCRView* window) {
+    if (SplitDigest* digest = SplitDigest::Active())
+        digest->Settle(window);
 }
 
 } // namespace
@@ -154,6 +310,8 @@
     // opened for the channel says it too, so the user sees why it stays empty or moves.
     const irc::TakenLine taken = Dispatch(entry.line);
     if (CIRCRView* window = entry.window.data()) {
+        // Also before a forward gives the window its new target.
+        SettleSplit(window);
         for (const irc::ShownEvent& event : taken.shown) {
             if (event.place == irc::ShownEvent::ServerWindow)
                 window->AppendUnicode(PaneText(event.text, taken.encoding) + u'\n');
@@ -173,6 +331,9 @@
     slice.start();
     // What the slice shows is written when it ends: one edit, layout and scroll per pane.
     PaneBatch batch;
+    // The quits of a network split are shown together. Ends before the batch does, so that
+    // its lines are written with the rest of the slice.
+    SplitDigest digest(m_chat);
     for (int handled = 1; !m_queue.empty(); ++handled) {
         const Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
@@ -207,6 +368,7 @@
         break;
     case Entry::JoinReplyEnd:
         if (CIRCRView* window = entry.window.data()) {
+            SettleSplit(window);
             window->SetGreetingPending(true);
             window->RefreshNames();
         }
@@ -215,8 +377,11 @@
 }
 
 void IrcDispatcher::OfferNamesReply(std::string_view line) {
-    for (CIRCRView* window : ChannelWindows())
+    for (CIRCRView* window : ChannelWindows()) {
+        // The end of the reply may bring the greeting: it goes after the quits.
+        SettleSplit(window);
         window->OnNamesReplyLine(line);
+    }
 }
 
 void IrcDispatcher::ConnectionUp() {
@@ -249,14 +414,29 @@
     IrcSession* session = IrcSession::Current();
     const std::string ownNick = m_pServerView->m_strNick;
     const irc::TakenLine taken = m_chat.Take(line, ownNick);
-    for (const irc::ShownEvent& event : taken.shown)
-        ShowEvent(event, taken.encoding);
+    // Within a slice, a channel window hears of the quits of one split together.
+    SplitDigest* digest = SplitDigest::Active();
+    const std::optional<SplitQuit> splitQuit = digest ? ReadSplitQuit(line) : std::nullopt;
+    for (const irc::ShownEvent& event : taken.shown) {
+        CIRCRView* window = nullptr;
+        if (splitQuit && session && event.place == irc::ShownEvent::ChannelWindow)
+            window = session->FindChannelWindow(event.window);
+        if (window)
+            digest->Fold(window, *splitQuit, event.text, taken.encoding);
+        else
+            ShowEvent(event, taken.encoding);
+    }
 
     const irc::ServerSupport& support = m_chat.Support();
     if (session) {
         for (const std::string& channel : taken.listsChanged) {
-            if (CIRCRView* window = session->FindChannelWindow(channel))
-                window->SetMembers(m_chat.Lists().Names(channel, support));
+            CIRCRView* window = session->FindChannelWindow(channel);
+            if (!window)
+                continue;
+            // One new list for all the quits held back, not one for each.
+            if (splitQuit && digest->DeferMembers(window, channel))
+                continue;
+            window->SetMembers(m_chat.Lists().Names(channel, support));
         }
     }
     if (taken.renamed) {
@@ -287,10 +467,12 @@
         if (!window)
             return;
     }
-    if (window)
+    if (window) {
+        SettleSplit(window);
         window->AppendUnicode(text);
-    else
+    } else {
         m_pServerView->AppendColoredUnicode(text);
+    }
 }
 
 void IrcDispatcher::AnswerIfAddressed(const std::string& line, irc::TextEncoding encoding) {
@@ -346,6 +528,10 @@
         serverView, ChannelQuestion{request.question, request.replyTarget, request.asker, waiting},
         [serverView](const ChannelAnswer& answer) { serverView->OnChannelAnswer(answer); });
     if (admission == QuestionPool::Admission::RefusedBusy &&
-        m_busyNotices.Allow(request.asker, irc::BusyNoticeGate::Clock::now()))
+        m_busyNotices.Allow(request.asker, irc::BusyNoticeGate::Clock::now())) {
+        // The server view picks the window that shows the notice: it may be any of them.
+        if (SplitDigest* digest = SplitDigest::Active())
+            digest->SettleAll();
         serverView->OnQuestionRefusedBusy(request.replyTarget, request.asker);
-}
+    }
+}
